In the raw floppy code, the track and sector operations mix their Windows NT and Windows 95 handling. The loop that formats a track and asks about retries picks among three ways of formatting and carries error state that only Windows 95 uses. The sector loop and its failure question branch on the system in the same way. That makes either system's path hard to follow or change safely. Please separate the two systems' handling of device parameters, track formatting, sector runs and failure questions, so that the shared loops hold only the common rules. Results, attempt counts, questions and task errors must stay as they are.

FormatFloppyTrack is the clearest sign of the problem. Its rule is short: two silent attempts, then a question, then two more attempts on Retry, or kErrFloppyFormatFailed otherwise. Around that rule sits a three-way choice: FormatTrackNt on Windows NT, the Format job for layouts where HasOwnTrackLayout is true, and TrackCall95 with subfunction 0x0842 for the remaining formats on Windows 95. After the attempts the function tests the system a second time to decide how to ask.

The two branches are tied together by local variables. status and registers are declared for every system, but only the Windows 95 paths fill them. The question then relies on an unwritten rule: a nonzero status means that Format failed, and a zero status means that the registers hold a DOS error. This is why the TrackCall95 branch sets status to 0, even though it is already 0 there. Somebody who changes one branch has to know what the other leaves behind.

The sector side repeats the pattern. DoSectorRun creates a Vwin32Registers block on either system, chooses between TryRun95 and TryRunNt, and passes the registers on to AskAboutRun. That function tests RunsOnWindows95 again, and its Windows NT half never looks at the registers. SetFloppyDeviceParams is similar: it returns 1 at once on Windows NT, and the rest of it builds a block for a DOS call.

I want one place where the system is chosen and two complete sets of functions behind it. The new FloppySystem structure holds five function pointers: setDeviceParams, formatTrack, askAboutFormat, tryRun and askAboutRun. There is one constant table for Windows NT and one for Windows 95, and CurrentFloppySystem returns the right one. A structure of function pointers suits this code, because the program already reaches the floppy device through such a structure in g_DriveTableHooks.

I considered an abstract class with two subclasses. The operations keep no state of their own between calls, so objects would add construction and lifetime without giving anything back. I also considered only moving the format branches into a helper, but then the question would still need its own system test, and the pairing of attempt and question is the part that is easy to break. Putting both into the same table keeps them matched.

The error state becomes a small record, FloppyFailure, with the registers and the status of Format. The attempt functions receive a pointer to it and the question functions receive it by reference. The Windows NT functions take the parameter without naming it, since their question goes through AskRetryWin32Error, which works from the last error of the thread. I do not copy that last error into the record, because nothing that I put between the failed call and the question makes another system call.

FormatTrack95 clears the record before each attempt. At present the registers are cleared once per round and status is overwritten by each attempt, so the question always describes the second attempt. That remains true. TrackCall95 already zeroes the registers itself when the device parameters cannot be set, so that case still leads to a lookup of DOS error 0.

Take FormatFloppyTrack(5, 1, 5, 0) on Windows 95 with a write-protected disk, where Format returns 128. Today both attempts store 128 in status, and the question uses GetFormatErrorText(128). With the new structure both attempts store 128 in formatStatus, and AskAboutFormat95 chooses the same text. The lead text is still kTextFormatTrackIn and the closing text is still kTextFormatAskRetry. If the user cancels, the result is 0 with kErrFloppyFormatFailed, as now.

With format 4 the same system takes the other route. HasOwnTrackLayout(4) is false, so TrackCall95 runs with 0x0842, and a failure with 19 in AX leaves that value in the registers. Today status is 0, so GetDosErrorText reads the 19. Afterwards formatStatus is 0 as well, because the record was cleared and this route never writes the field, so the same lookup takes place.

SetFloppyDeviceParams needs care because its results differ between the systems for bad arguments. On Windows NT it returns 1 for anything, even for a format number such as 9. On Windows 95 it returns 1 for format -1 and 0 for 9. I keep exactly that: SetDeviceParamsNt always returns 1, and SetDeviceParams95 has the -1 test first and the validity test second. The public function then only forwards to the table, and the format tool that calls it gets the same answers.

TrackCall95 and TryRun95 call SetFloppyDeviceParams today. Both run only on Windows 95, so going through the public function would mean choosing the system again from inside a function that already belongs to one. They call SetDeviceParams95 directly instead. For this the function has to stand before TrackCall95, which works because it needs nothing from the later helpers.

The wording of a sector failure has one shared rule, namely that a read made with kFloppyReadVerify is described as a verify. Splitting AskAboutRun would duplicate that condition, so it becomes a small function of its own, WordedAsVerify, which both variants use. The Windows 95 variant maps the answer to kTextVerifyTrackIn, kTextWriteIn or kTextReadIn, and the Windows NT variant maps it to kFsOpVerify, kFsOpWrite or kFsOpRead. DoSectorRun keeps its halving of long runs and its check of ShouldReport before any question.

One comment has to follow the code. In RunDeviceJob, the kCallFormat case says that FormatFloppyTrack tests the status of Format with 0 as success. That test moves to FormatTrack95, so the comment has to name that function. The inverted meaning of the result then ends there, because formatTrack returns 1 for success on both systems.

The existing tests should pass unchanged, since no public signature or result differs. RunsOnWindows95 remembers its answer, so a single run exercises only one of the tables, and both systems have to be covered by separate runs. The useful checks are a track format that fails twice and is then cancelled, a format with its own layout and one without, and a failing read with each purpose. Each should pin down the number of questions, the text shown and the task error that remains.

@@ -158,7 +158,7 @@
         break;
     case kCallFormat:
         // Unlike the BOOL of the other calls, this is a status in which 0 means success;
-        // FormatFloppyTrack tests it that way.
+        // FormatTrack95 tests it that way.
         job->result = Format(static_cast<const uint8_t*>(job->in));
         break;
     }
@@ -243,7 +243,14 @@
 // Formats 2 and 5 to 7 lay out their tracks themselves.
 int HasOwnTrackLayout(int format) { return format == 2 || format >= 5; }
 
-int FormatTrackNt(int cylinder, int head, int format, int drive) {
+// What a failed track or sector call leaves for the question about it. Windows 95 fills it in; the
+// Windows NT question takes its reason from the last error of the thread instead.
+struct FloppyFailure {
+    Vwin32Registers registers;  // AX holds the DOS error
+    int formatStatus;           // the status of Format; 0 when the registers tell the reason
+};
+
+int FormatTrackNt(int cylinder, int head, int format, int drive, FloppyFailure*) {
     int track = FloppySectorsPerTrack(format);
     WORD badTracks[64];
     DWORD returned = 0;
@@ -310,11 +317,36 @@
     block[6] = 0;
 }
 
+// Nothing to set counts as success: Windows NT gets the geometry with each format call.
+int SetDeviceParamsNt(int, int) { return 1; }
+
+int SetDeviceParams95(int format, int drive) {
+    // Format -1 leaves the drive as it is, which counts as success too.
+    if (format == -1) return 1;
+    if (!ValidFormat(format) || !ValidDrive(drive)) return 0;
+    int track = FloppySectorsPerTrack(format);
+    uint8_t block[sizeof(FloppyDeviceParams) + kMaxTrackSectors * 4];
+    memcpy(block, &FloppyFormatTable[format], sizeof(FloppyDeviceParams));
+    for (int i = 0; i < track; ++i) {
+        // The record is followed by one 4-byte entry per sector, number and size, each low byte
+        // first; a size of 512 is stored as 00 02. The order comes from the same function as in
+        // formatting, so both describe the same track.
+        uint8_t* entry = block + sizeof(FloppyDeviceParams) + 4 * i;
+        int number = FloppyTrackSectorNumber(format, i);
+        entry[0] = uint8_t(number);
+        entry[1] = uint8_t(number >> 8);
+        entry[2] = uint8_t(kFloppySectorSize);
+        entry[3] = uint8_t(kFloppySectorSize >> 8);
+    }
+    Vwin32Registers registers = DosIoctlRegisters(0x0840, uint32_t(drive + 1), FloppyAddressRegister(block));
+    return CallVwin32(kVwin32DosIoctl, &registers);
+}
+
 int TrackCall95(uint32_t subfunction, int cylinder, int head, int format, int drive,
                 Vwin32Registers* registers) {
     // The driver has to know the format's geometry before the track call. If that fails, the
     // registers are zeroed, so the caller does not read an error text out of old contents.
-    if (!SetFloppyDeviceParams(format, drive)) {
+    if (!SetDeviceParams95(format, drive)) {
         *registers = {};
         return 0;
     }
@@ -353,6 +385,32 @@
     return retry;
 }
 
+int FormatTrack95(int cylinder, int head, int format, int drive, FloppyFailure* failure) {
+    // Cleared for every attempt, so the question describes the last one.
+    *failure = {};
+    if (!HasOwnTrackLayout(format)) {
+        return TrackCall95(0x0842, cylinder, head, format, drive, &failure->registers);
+    }
+    uint8_t block[kFormatBlockSize];
+    BuildFormatBlock(block, cylinder, head, format, drive);
+    DeviceJob job = {kCallFormat, nullptr, 0, block, kFormatBlockSize, nullptr, 0, nullptr, nullptr, 0, 0};
+    // The job's result is the status of Format, in which 0 means success.
+    failure->formatStatus = int(RunDeviceCall(&job));
+    return failure->formatStatus == 0;
+}
+
+int AskAboutFormat95(int drive, const FloppyFailure& failure) {
+    // A nonzero status comes from a track with its own layout; for the others it is 0 and the
+    // registers of the last call hold the DOS error.
+    RcString errorText = failure.formatStatus ? GetFormatErrorText(failure.formatStatus)
+                                              : GetDosErrorText(failure.registers);
+    int retry = AskRetry95(kTextFormatTrackIn, drive, errorText, kTextFormatAskRetry);
+    errorText.Release();
+    return retry;
+}
+
+int AskAboutFormatNt(int drive, const FloppyFailure&) { return AskRetryNt(drive, kFsOpFormat); }
+
 // One run of sectors: what to do with it and how to report a failure.
 enum SectorOperation { kSectorVerify, kSectorWrite, kSectorRead };
 
@@ -385,7 +443,7 @@
     return uint32_t((run.cylinder * 2 + run.head) * FloppySectorsPerTrack(run.format) + run.firstSector - 1);
 }
 
-int TryRunNt(const SectorRun& run) {
+int TryRunNt(const SectorRun& run, FloppyFailure*) {
     HANDLE device = g_FloppyHandles[run.drive];
     uint64_t offset = uint64_t(LogicalSector(run)) * kFloppySectorSize;
     LONG high = LONG(offset >> 32);
@@ -399,11 +457,12 @@
     return TransferBlocking(run.operation == kSectorWrite ? kCallWrite : kCallRead, device, run.buffer, size);
 }
 
-int TryRun95(const SectorRun& run, Vwin32Registers* registers) {
+int TryRun95(const SectorRun& run, FloppyFailure* failure) {
+    Vwin32Registers* registers = &failure->registers;
     // The verify call works on a whole track; the run's first sector, count and buffer play no
     // part in it.
     if (run.operation == kSectorVerify) return TrackCall95(0x0862, run.cylinder, run.head, run.format, run.drive, registers);
-    if (run.operation == kSectorWrite && !SetFloppyDeviceParams(run.format, run.drive)) {
+    if (run.operation == kSectorWrite && !SetDeviceParams95(run.format, run.drive)) {
         *registers = {};
         return 0;
     }
@@ -432,20 +491,42 @@
                                                                            : run.report != kFloppyReadSilent);
 }
 
-int AskAboutRun(const SectorRun& run, const Vwin32Registers& registers) {
-    // A read made for verifying is worded as a verify, so the user sees the step and not the call
-    // behind it.
-    int verifying = run.operation == kSectorVerify || (run.operation == kSectorRead && run.report == kFloppyReadVerify);
-    if (RunsOnWindows95()) {
-        int lead = verifying ? kTextVerifyTrackIn : run.operation == kSectorWrite ? kTextWriteIn : kTextReadIn;
-        RcString errorText = GetDosErrorText(registers);
-        int retry = AskRetry95(lead, run.drive, errorText, kTextAskRetry);
-        errorText.Release();
-        return retry;
-    }
-    int operation = verifying ? kFsOpVerify : run.operation == kSectorWrite ? kFsOpWrite : kFsOpRead;
+// A read made for verifying is worded as a verify, so the user sees the step and not the call
+// behind it.
+int WordedAsVerify(const SectorRun& run) {
+    return run.operation == kSectorVerify || (run.operation == kSectorRead && run.report == kFloppyReadVerify);
+}
+
+int AskAboutRun95(const SectorRun& run, const FloppyFailure& failure) {
+    int lead = WordedAsVerify(run) ? kTextVerifyTrackIn : run.operation == kSectorWrite ? kTextWriteIn : kTextReadIn;
+    RcString errorText = GetDosErrorText(failure.registers);
+    int retry = AskRetry95(lead, run.drive, errorText, kTextAskRetry);
+    errorText.Release();
+    return retry;
+}
+
+int AskAboutRunNt(const SectorRun& run, const FloppyFailure&) {
+    int operation = WordedAsVerify(run) ? kFsOpVerify : run.operation == kSectorWrite ? kFsOpWrite : kFsOpRead;
     return AskRetryNt(run.drive, operation);
 }
+
+// The track and sector work as one of the two systems does it. formatTrack and tryRun make a
+// single attempt and give 1 on success; the ask functions put the failure of the last attempt to
+// the user and give 1 for Retry. Repeating, splitting and the task error belong to the callers.
+struct FloppySystem {
+    int (*setDeviceParams)(int format, int drive);
+    int (*formatTrack)(int cylinder, int head, int format, int drive, FloppyFailure* failure);
+    int (*askAboutFormat)(int drive, const FloppyFailure& failure);
+    int (*tryRun)(const SectorRun& run, FloppyFailure* failure);
+    int (*askAboutRun)(const SectorRun& run, const FloppyFailure& failure);
+};
+
+constexpr FloppySystem kFloppySystemNt = {SetDeviceParamsNt, FormatTrackNt, AskAboutFormatNt, TryRunNt,
+                                          AskAboutRunNt};
+constexpr FloppySystem kFloppySystem95 = {SetDeviceParams95, FormatTrack95, AskAboutFormat95, TryRun95,
+                                          AskAboutRun95};
+
+const FloppySystem& CurrentFloppySystem() { return RunsOnWindows95() ? kFloppySystem95 : kFloppySystemNt; }
 
 // Tries the run once; a failing run of more than 8 sectors is done as two
 // halves, a failing shorter one is reported (when asked) and repeated on
@@ -454,8 +535,8 @@
     // A failing run of 18 sectors is split into 9 and 9, and a failing 9 into 4 and 5, so one bad
     // spot costs the user a question about a few sectors and the good ones still get through.
     for (;;) {
-        Vwin32Registers registers = {};
-        int ok = RunsOnWindows95() ? TryRun95(run, &registers) : TryRunNt(run);
+        FloppyFailure failure = {};
+        int ok = CurrentFloppySystem().tryRun(run, &failure);
         if (ok) {
             SetTaskError(kErrNone);
             return 1;
@@ -474,7 +555,7 @@
             // first stays in place.
             return DoSectorRun(first) && DoSectorRun(second);
         }
-        if (!ShouldReport(run) || !AskAboutRun(run, registers)) {
+        if (!ShouldReport(run) || !CurrentFloppySystem().askAboutRun(run, failure)) {
             SetTaskError(TaskErrorOf(run.operation));
             return 0;
         }
@@ -740,26 +821,7 @@
 }
 
 int SetFloppyDeviceParams(int format, int drive) {
-    // Nothing to set counts as success: Windows NT gets the geometry with each format call, and -1
-    // leaves the drive as it is.
-    if (!RunsOnWindows95() || format == -1) return 1;
-    if (!ValidFormat(format) || !ValidDrive(drive)) return 0;
-    int track = FloppySectorsPerTrack(format);
-    uint8_t block[sizeof(FloppyDeviceParams) + kMaxTrackSectors * 4];
-    memcpy(block, &FloppyFormatTable[format], sizeof(FloppyDeviceParams));
-    for (int i = 0; i < track; ++i) {
-        // The record is followed by one 4-byte entry per sector, number and size, each low byte
-        // first; a size of 512 is stored as 00 02. The order comes from the same function as in
-        // formatting, so both describe the same track.
-        uint8_t* entry = block + sizeof(FloppyDeviceParams) + 4 * i;
-        int number = FloppyTrackSectorNumber(format, i);
-        entry[0] = uint8_t(number);
-        entry[1] = uint8_t(number >> 8);
-        entry[2] = uint8_t(kFloppySectorSize);
-        entry[3] = uint8_t(kFloppySectorSize >> 8);
-    }
-    Vwin32Registers registers = DosIoctlRegisters(0x0840, uint32_t(drive + 1), FloppyAddressRegister(block));
-    return CallVwin32(kVwin32DosIoctl, &registers);
+    return CurrentFloppySystem().setDeviceParams(format, drive);
 }
 
 int FormatFloppyTrack(int cylinder, int head, int format, int drive) {
@@ -769,42 +831,16 @@
         return 0;
     }
     for (;;) {
-        int status = 0;
-        Vwin32Registers registers = {};
+        FloppyFailure failure = {};
         // Each round makes two silent attempts before the user is asked, and Retry grants two
-        // more.
+        // more. The question is about the second attempt of the round.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            int ok;
-            if (!RunsOnWindows95()) {
-                ok = FormatTrackNt(cylinder, head, format, drive);
-            } else if (HasOwnTrackLayout(format)) {
-                uint8_t block[kFormatBlockSize];
-                BuildFormatBlock(block, cylinder, head, format, drive);
-                DeviceJob job = {kCallFormat, nullptr, 0, block, kFormatBlockSize, nullptr, 0, nullptr, nullptr, 0, 0};
-                // The job's result is the status of Format, kept outside the attempt loop so the
-                // error text below can be chosen from it.
-                status = int(RunDeviceCall(&job));
-                ok = status == 0;
-            } else {
-                status = 0;
-                ok = TrackCall95(0x0842, cylinder, head, format, drive, &registers);
-            }
-            if (ok) {
+            if (CurrentFloppySystem().formatTrack(cylinder, head, format, drive, &failure)) {
                 SetTaskError(kErrNone);
                 return 1;
             }
         }
-        int retry;
-        if (RunsOnWindows95()) {
-            // A nonzero status comes from a track with its own layout; for the others status is 0
-            // and the registers of the last call hold the DOS error.
-            RcString errorText = status ? GetFormatErrorText(status) : GetDosErrorText(registers);
-            retry = AskRetry95(kTextFormatTrackIn, drive, errorText, kTextFormatAskRetry);
-            errorText.Release();
-        } else {
-            retry = AskRetryNt(drive, kFsOpFormat);
-        }
-        if (!retry) {
+        if (!CurrentFloppySystem().askAboutFormat(drive, failure)) {
             SetTaskError(kErrFloppyFormatFailed);
             return 0;
         }
